In parseCommandLine, the value of an option is held in two variables: a string, and a separate flag saying whether an '=' supplied it. The reader has to keep the two in step, because an empty string alone does not tell "--output=" from "--output". The code that fetches the value from the next argument is also written out twice, for --pin-fd and for -o/--output. Make the presence of a value part of the value itself, and state the step to the next argument once. Accepted command lines, results and error texts must stay as they are.

For each argument the loop declares an empty QString named value and a bool named hasValue. When a long option contains an '=', the split stores the text behind it in value and sets hasValue. From then on hasValue is the only thing that says whether value means anything, and nothing ties the two together. Further down, the --pin-fd and -o/--output branches fill value from the next argument but leave hasValue false. So the flag really means "an '=' was there", while its name promises "there is a value".

The flag cannot simply be dropped in favour of value.isEmpty(). "--json=" has to be refused with "option --json takes no value", and there the text behind the '=' is empty. In the same way "--output=" must not reach for the next argument. Three states matter: no value, an empty value and a value with text. A plain string cannot tell the first two apart clearly, and std::optional<QString> does exactly that. The type is already at home here: ParsedCommandLine holds a std::optional, the parser's failure result is built with std::nullopt, and the header includes <optional>, so I need no new include.

A null QString could in principle mark absence as well, since Qt separates null from empty. I do not want that. The distinction is easy to lose, and I would have to rely on what section() returns when nothing follows the '='. With an optional, assigning the result of section() always sets the value, whether that result is null, empty or full.

The second awkward part is the fetch. Both branches test i + 1 against arguments.size(), return a failure when nothing is left, and otherwise take arguments[++i]. I move this into a small function, takeNext, in the unnamed namespace. It takes the index by reference and returns the next argument, or std::nullopt with the index untouched when there is none. The failure texts stay in the branches, because "--pin-fd needs a descriptor number" and "%1 needs a file name" differ. The comment about taking the next argument whatever it looks like moves to the function, since it holds for both options. Passing the index by reference is a side effect, but the loop already advances it inside its body, and now that happens in one named place.

Two inputs show that the results hold. For "--output=" the present code has value empty and hasValue true, skips the fetch, finds value.isEmpty() true and returns "--output needs a file name". Under the new code the optional is set and holds an empty string, so takeNext is not called, and the emptiness test gives the same text. For "certs" followed by a final "--pin-fd", the index is 1 and the size is 2. The present code returns "--pin-fd needs a descriptor number"; the new code gets std::nullopt from takeNext and returns the same message.

The file name branch gets shorter as a result. Today it returns the same message from two places, once for a missing argument and once for an empty one. With the optional, one condition covers both, as long as has_value() is tested before the string is read. In the --pin-fd branch the two faults keep separate messages, so absence is checked first and the number check follows unchanged. For "--pin-fd --json" the value is still "--json", toInt still clears number, and the message still quotes "--json".

The point that needs care is access to the optional. After the absence check in each branch it is safe to use -> and *, and neither branch touches the value before that check. The test for options that take no value runs before any fetch, so at that point a set optional still means that an '=' was there. I adjust its comment, which names hasValue today.

The signature of parseCommandLine does not change, and the program's main passes it the arguments after the program name just as before. Tests should pin down "--json=", "--output=", an empty argument after -o, and both options as the last argument, each with its exact message. I would add "report -o a.txt", to show that the file name is not taken for a second verb, and "--output=a=b", to show that the value is "a=b".

@@ -42,6 +42,16 @@
 // The empty commandLine is what marks the failure; options stored so far are dropped.
 ParsedCommandLine failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Moves index on to the next argument and returns it, so that the loop does not take an option's
+// value for a verb. It is taken whatever it looks like: in "--pin-fd --json" the value is "--json".
+// When no argument is left, index stays and the result is nullopt.
+std::optional<QString> takeNext(const QStringList& arguments, qsizetype& index) {
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 
 }  // namespace
@@ -55,14 +65,13 @@
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
-        QString value;
-        bool hasValue = false;
+        // nullopt means that no value was given, which is not the same as an empty one.
+        std::optional<QString> value;
         // Splits at the first '=' only: "--output=a=b" gives the option "--output" and the value
         // "a=b". Short options are not split, so "-o=x" ends up as an unknown option.
         if (argument.startsWith(QLatin1String("--")) && argument.contains(u'=')) {
             value = argument.section(u'=', 1);
             argument = argument.section(u'=', 0, 0);
-            hasValue = true;
         }
         // Tested after the split, so that "--pin=1234" is caught as well as "--pin"; the message
         // does not repeat the value.
@@ -72,9 +81,9 @@
                 "PINs are never taken from the command line: type them when asked, or use "
                 "--pin-fd N"));
         }
-        // hasValue means that an '=' was there, even with nothing behind it, so "--json=" is
-        // refused too.
-        if (hasValue && argument != QLatin1String("--pin-fd") &&
+        // At this point a value means that an '=' was there, even with nothing behind it, so
+        // "--json=" is refused too.
+        if (value.has_value() && argument != QLatin1String("--pin-fd") &&
             argument != QLatin1String("--output")) {
             return failure(QStringLiteral("option %1 takes no value").arg(argument));
         }
@@ -91,42 +100,36 @@
         } else if (argument == QLatin1String("--no-ocsp")) {
             result.noOcsp = true;
         } else if (argument == QLatin1String("--pin-fd")) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    return failure(QStringLiteral("--pin-fd needs a descriptor number"));
-                }
-                // Steps over the value so that the loop does not take it for a verb. The next
-                // argument is taken whatever it looks like: in "--pin-fd --json" the value is
-                // "--json", which then fails the number check.
-                value = arguments[++i];
+            if (!value.has_value()) {
+                value = takeNext(arguments, i);
+            }
+            if (!value.has_value()) {
+                return failure(QStringLiteral("--pin-fd needs a descriptor number"));
             }
             bool number = false;
             // toInt clears number for text that is empty, not wholly a number or too large for an
             // int. It accepts a leading '+', so the check below refuses that itself: "3" passes,
             // "+3" does not.
-            const int fd = value.toInt(&number);
+            const int fd = value->toInt(&number);
             // 1 and 2 are the output: a PIN read there would come from the terminal's screen side.
-            if (!number || fd < 0 || fd == 1 || fd == 2 || value.startsWith(u'+')) {
+            if (!number || fd < 0 || fd == 1 || fd == 2 || value->startsWith(u'+')) {
                 return failure(
                     QStringLiteral(
                         "--pin-fd needs a descriptor number other than 1 and 2, not \"%1\"")
-                        .arg(value));
+                        .arg(*value));
             }
             result.pinFd = fd;
         } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    return failure(QStringLiteral("%1 needs a file name").arg(argument));
-                }
-                value = arguments[++i];
-            }
-            // Catches both "--output=" and an empty next argument. An empty outputFile means that
-            // no file was given, so it must not be stored as a name.
-            if (value.isEmpty()) {
+            if (!value.has_value()) {
+                value = takeNext(arguments, i);
+            }
+            // Catches a missing next argument, an empty one and "--output=". An empty outputFile
+            // means that no file was given, so it must not be stored as a name.
+            if (!value.has_value() || value->isEmpty()) {
                 return failure(QStringLiteral("%1 needs a file name").arg(argument));
             }
             // A repeated option overwrites the earlier value; the last file name counts.
-            result.outputFile = value;
+            result.outputFile = *value;
         } else if (argument.startsWith(u'-')) {
             // The known options are handled above, so what still begins with '-' is unknown. This
             // must come before the verb branches, or a mistyped option would be reported as a
